The refresh of the certificate array in HelperPkcs11GetCertificates is harder to follow than it should be. The clearing of stale entries is written out twice, once for the case without tokens and once for slots that went away. Three read buffers travel as separate arguments under a size rule that only a comment states. The slot walk also spells out its array searches inline and empties validity texts that are already empty. We want each of these rules stated once, so that a later change cannot miss a copy. Listing results, entry order and return values must stay exactly as they are.

The refresh has two loops that clear entries. The first runs when noTokens is true and clears whatever is not free. The second runs before the slot walk and clears an entry that is not free if it has no value or if its slot is missing from the list. Both call HelperPkcs11ClearCertificateEntry and set changed in the same way, so they differ only in the test.

The difference in the test is smaller than it looks. noTokens can only be true when slots is 0, and a list of length 0 contains no slot. The second loop's test would therefore be true for every entry that is not free, which is exactly what the first loop does. The case without tokens is the general rule applied to an empty list, so one function can serve both.

What does differ is when the clearing may happen. The second loop is guarded by the three buffers, by slots and by rulesReady, while the first depends on noTokens alone. If the buffers cannot be allocated and there are no tokens, the array is still emptied today. I keep that by calling ClearStaleEntries when either noTokens or a new local, canWalk, is true, and by walking only under canWalk.

It would be tempting to call the function unconditionally, but that would be wrong. A count of 0 can also come from a slot list that could not be read, and then noTokens is false and the array has to be left alone. ClearStaleEntries cannot tell the two situations apart, because both reach it as an empty list. The decision stays with the caller, and the comment on the function says so.

An example shows that the result is the same. Take three entries: one holding a value from slot 1, one zero-filled and one free. With slots equal to 0 and noTokens true, the first loop today clears the first two entries and sets changed. Under the new code std::find searches an empty range for slot 1 and returns its end, so the first entry is cleared; the second has a null value and is cleared too; the free one is passed over. changed becomes true again.

With a list that holds only slot 1 and canWalk true, the same array keeps its first entry, because the slot is found and the value is not null. The zero-filled entry is cleared for its null value, even though a module could number a slot 0. That matches the present second loop, and the remark about slot 0 moves to the function with the test it explains.

The second piece of repetition is the set of read buffers. The refresh allocates value, label and id, tests each of them, and passes each to WalkSlot, where a comment warns that they must have the full kHelperCertificate sizes. Nothing in the signature enforces that. An ObjectBuffers struct that allocates all three with those constants makes the sizes part of the type, and the warning becomes unnecessary. Ready replaces the three null tests.

I keep the allocation in the refresh and do not move it into WalkSlot. The buffers are shared by all slot walks now, and allocating them per slot would add work and would change what failed memory means: some slots could be walked and others not. With one object created before the walk, failed memory still skips the whole walk. The nothrow form stays, so a failed allocation is still seen as a null pointer.

In WalkSlot, the search for a value already held becomes IsHeld, and the hand-written loop for the first free entry becomes std::find_if with IsFree. IsHeld keeps the order of its conditions: the entry must hold a value, the slot must match and the lengths must match before memcmp runs. That order matters, since memcmp would otherwise read past the shorter of two buffers. IsHeld compares the slot where the certificate was found and not the key slot, as today.

The free entry needs one more look. The present loop passes over entries that are not free, tries the first free one, and breaks whether or not HelperPkcs11SetCertificateEntry succeeds. std::find_if gives that same entry, and a single call follows it. When no entry is free, the result equals entries + count, and the new condition tests this before the entry is used. In an array of two occupied entries the certificate is dropped and changed is left alone, as before.

The last simplification concerns the validity texts. When Matches returns false and takeAll is true, WalkSlot sets notBefore[0] and notAfter[0] to 0. Matches already does so before it decodes anything, and its comment promises valid empty strings whichever way it returns. The second pair of assignments therefore repeats the first, provided that the rest of Matches writes the texts only after its last rejecting test. I word its comment so that this becomes an explicit promise, since WalkSlot now rests on it.

Take a 200-byte value that does not decode. With a mask of 255 and no rules, every certificate is to be listed, so takeAll should be true: today the branch is entered, the texts are emptied again and the value is listed with empty texts. Under the new condition, Matches returns false, !takeAll is false, and the value goes on to IsHeld with the same empty texts. With a narrower mask, takeAll is false and both versions skip the value.

I leave the conversion of the issuer and subject rules alone. It is also written once per rule, but it is short, and an owning class for two strings would cost more lines than it saves. The frees after the walk stay where they are. I also leave the |= in the slot loop, because it makes sure that every chosen slot is walked even after an earlier one has reported a change.

No signature that other files use changes: WalkSlot and the helpers are internal, and HelperPkcs11GetCertificates takes the same arguments. The command-line listing tool and the certificate lists call it with their own arrays and get the same entries. A test should pin down that a stale entry disappears both when its slot goes away and when no token is left, that a second refresh of unchanged tokens returns false, that a full array drops a new certificate without reporting a change, and that an undecodable value is listed with empty validity texts only when no filter is set.

@@ -56,12 +56,50 @@
     return entry.keySlot == kHelperFreeCertificateEntry;
 }
 
-bool InList(const CK_SLOT_ID* slots, CK_ULONG count, uint64_t slot)
-{
-    for (CK_ULONG i = 0; i < count; ++i)
-        if (slots[i] == slot)
-            return true;
-    return false;
+// Room for one certificate object, in the full sizes that WalkSlot hands on. Failed memory leaves
+// a null buffer instead of throwing; Ready tells whether all of them are there.
+struct ObjectBuffers
+{
+    std::unique_ptr<uint8_t[]> value{new (std::nothrow) uint8_t[kHelperCertificateValueSize]};
+    std::unique_ptr<char[]> label{new (std::nothrow) char[kHelperCertificateLabelSize]};
+    std::unique_ptr<uint8_t[]> id{new (std::nothrow) uint8_t[kHelperCertificateIdSize]};
+
+    bool Ready() const { return value && label && id; }
+};
+
+// Clears the entries of slots that are not in the list; the slot the certificate was found in
+// decides, not the slot its key is used in. An entry without a value (a zero-filled one) is made
+// free as well, also when a module numbers a slot 0. An empty list makes every entry stale, so a
+// list that could not be read must not be passed. True when an entry was cleared.
+bool ClearStaleEntries(HelperPkcs11CertificateEntry* entries, size_t count, const CK_SLOT_ID* slots,
+                       CK_ULONG slotCount)
+{
+    const CK_SLOT_ID* const end = slots + slotCount;
+    bool cleared = false;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (IsFree(entries[i]) || (entries[i].value && std::find(slots, end, entries[i].slot) != end))
+            continue;
+        HelperPkcs11ClearCertificateEntry(&entries[i]);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// Whether an entry of this slot, the slot the certificate was found in, holds the same value; the
+// key slot may name another slot of the card and says nothing about where it was found. The same
+// certificate in two slots is not held for the second one. Lengths are compared first, which keeps
+// memcmp within both buffers.
+bool IsHeld(const HelperPkcs11CertificateEntry* entries, size_t count, CK_SLOT_ID slot, const uint8_t* value,
+            CK_ULONG valueLength)
+{
+    return std::any_of(entries, entries + count,
+                       [=](const HelperPkcs11CertificateEntry& entry)
+                       {
+                           return HoldsValue(entry) && entry.slot == slot &&
+                                  entry.valueLength == valueLength &&
+                                  std::memcmp(entry.value, value, valueLength) == 0;
+                       });
 }
 
 // Whether the certificate passes the mask and the rules; the validity texts
@@ -69,7 +107,8 @@
 bool Matches(const uint8_t* der, uint64_t length, uint8_t mask, const char* issuerRules,
              const char* subjectRules, char* notBefore, char* notAfter)
 {
-    // Both texts are valid empty strings from here on, whichever way the function returns.
+    // Both texts are valid empty strings from here on, and stay empty for a rejected certificate:
+    // nothing below writes them before the last test has passed. WalkSlot relies on this.
     notBefore[0] = 0;
     notAfter[0] = 0;
     CDerCert cert;
@@ -96,11 +135,9 @@
 
 // The refresh walk over one slot.
 bool WalkSlot(CK_SLOT_ID slot, uint8_t mask, const char* issuerRules, const char* subjectRules,
-              HelperPkcs11CertificateEntry* entries, size_t count, uint8_t* value, char* label, uint8_t* id)
-{
-    // The buffers passed in must have the full kHelperCertificate sizes, because those constants
-    // and not the callers' sizes are handed on as room. A slot that cannot be opened counts as
-    // unchanged.
+              HelperPkcs11CertificateEntry* entries, size_t count, const ObjectBuffers& object)
+{
+    // A slot that cannot be opened counts as unchanged.
     CHelperSession session(slot);
     if (!session.IsOpen())
         return false;
@@ -121,8 +158,9 @@
         // of the object just read.
         CK_ULONG valueLength = kHelperCertificateValueSize;
         CK_ULONG idLength = kHelperCertificateIdSize;
-        if (!HelperPkcs11NextCertificate(session.Handle(), value, &valueLength, label,
-                                         kHelperCertificateLabelSize, id, &idLength, &modifiable,
+        if (!HelperPkcs11NextCertificate(session.Handle(), object.value.get(), &valueLength,
+                                         object.label.get(), kHelperCertificateLabelSize, object.id.get(),
+                                         &idLength, &modifiable,
                                          slot < kFirstSoftTokenSlot ? &keySlot : nullptr, &counter))
             break;
         // A value of 100 bytes is skipped, one of 101 goes on to the filter.
@@ -130,37 +168,21 @@
             continue;
         char notBefore[kValidityRoom];
         char notAfter[kValidityRoom];
-        if (!Matches(value, valueLength, mask, issuerRules, subjectRules, notBefore, notAfter))
-        {
-            if (!takeAll)
-                continue;
-            notBefore[0] = 0;
-            notAfter[0] = 0;
-        }
-        // Known when an entry of this slot, the slot the certificate was
-        // found in, holds the same value; the key slot may name another
-        // slot of the card and says nothing about where it was found.
-        bool known = false;
+        const uint8_t* value = object.value.get();
+        // A rejected value that is listed all the same has empty texts from Matches.
+        if (!Matches(value, valueLength, mask, issuerRules, subjectRules, notBefore, notAfter) && !takeAll)
+            continue;
         // Entries filled earlier in this walk are compared too, so two equal objects in one slot
-        // give one entry. The same certificate in two slots gives two. Lengths are compared first,
-        // which keeps memcmp within both buffers.
-        for (size_t i = 0; i < count && !known; ++i)
-            known = HoldsValue(entries[i]) && entries[i].slot == slot &&
-                    entries[i].valueLength == valueLength &&
-                    std::memcmp(entries[i].value, value, valueLength) == 0;
-        if (known)
+        // give one entry.
+        if (IsHeld(entries, count, slot, value, valueLength))
             continue;
         // Only the first free entry is tried. If its copies fail it stays free and the certificate
         // is left out for now; as it is not held, a later refresh tries it again.
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (!IsFree(entries[i]))
-                continue;
-            if (HelperPkcs11SetCertificateEntry(&entries[i], keySlot, slot, label, value, valueLength, id,
-                                                idLength, notBefore, notAfter))
-                changed = true;
-            break;
-        }
+        HelperPkcs11CertificateEntry* const target = std::find_if(entries, entries + count, IsFree);
+        if (target != entries + count &&
+            HelperPkcs11SetCertificateEntry(target, keySlot, slot, object.label.get(), value, valueLength,
+                                            object.id.get(), idLength, notBefore, notAfter))
+            changed = true;
     }
     return changed;
 }
@@ -345,11 +367,8 @@
         AnsiToUtf8(issuerRules, &issuer);
     if (subjectRules)
         AnsiToUtf8(subjectRules, &subject);
-    // Shared by all slot walks of this refresh. Failed memory gives null here and skips the walk
-    // below instead of throwing.
-    std::unique_ptr<uint8_t[]> value(new (std::nothrow) uint8_t[kHelperCertificateValueSize]);
-    std::unique_ptr<char[]> label(new (std::nothrow) char[kHelperCertificateLabelSize]);
-    std::unique_ptr<uint8_t[]> id(new (std::nothrow) uint8_t[kHelperCertificateIdSize]);
+    // Shared by all slot walks of this refresh. Failed memory skips the walk below.
+    ObjectBuffers object;
     bool changed = false;
     CK_SLOT_ID* list = nullptr;
     const CK_ULONG slots = HelperPkcs11GetSlotList(true, &list);
@@ -364,32 +383,18 @@
     // a successful answer of 0 tokens empties the array.
     const bool noTokens =
         slots == 0 && WrapperPkcs11().C_GetSlotList(CK_TRUE, nullptr, &present) == CKR_OK && present == 0;
-    if (noTokens)
-        for (size_t i = 0; i < count; ++i)
-            if (!IsFree(entries[i]))
-            {
-                HelperPkcs11ClearCertificateEntry(&entries[i]);
-                changed = true;
-            }
-    if (value && label && id && slots && rulesReady)
-    {
-        // Entries of slots that went away; the slot the certificate was
-        // found in decides, not the slot its key is used in.  An entry
-        // without a value (a zero-filled one) is made free as well, also
-        // when a module numbers a slot 0.
-        for (size_t i = 0; i < count; ++i)
-            if (!IsFree(entries[i]) && (!entries[i].value || !InList(list, slots, entries[i].slot)))
-            {
-                HelperPkcs11ClearCertificateEntry(&entries[i]);
-                changed = true;
-            }
+    const bool canWalk = object.Ready() && slots && rulesReady;
+    // Without tokens the list is empty, which makes every entry stale.
+    if (noTokens || canWalk)
+        changed = ClearStaleEntries(entries, count, list, slots);
+    if (canWalk)
+    {
         const CK_SLOT_ID filterBase = HelperSlotGroupBase(slotFilter);
         // The |= calls WalkSlot for every chosen slot, also after an earlier one reported a
         // change; a short-circuiting || would skip the rest.
         for (CK_ULONG s = 0; s < slots; ++s)
             if (slotFilter == 0 || HelperSlotGroupBase(list[s]) == filterBase)
-                changed |= WalkSlot(list[s], keyUsageMask, issuer, subject, entries, count, value.get(),
-                                    label.get(), id.get());
+                changed |= WalkSlot(list[s], keyUsageMask, issuer, subject, entries, count, object);
     }
     std::free(issuer);
     std::free(subject);
